When the background setting is on but the device refuses to copy the picture onto the back buffer, the frame shows the black clear colour behind the scene while the fog still fades towards white. Fogged objects then glow pale against black instead of sinking into the backdrop. RenderFrame should choose the fog colour by what is really behind the scene: white when the picture was copied in that frame, black when it was not. ApplyRenderSettings and DrawBackground, called on their own, should keep behaving as they do today.

RenderFrame clears the target to kClearColour, which is 0xFF000000, then calls DrawBackground and ApplyRenderSettings. DrawBackground returns nothing and drops the HRESULT of StretchRect. ApplyRenderSettings picks the fog colour from DemoSettings.backgroundEnabled alone: 0xFFFFFFFF when the setting is on, 0x00000000 when it is off. The comment there states the intent, which is fog towards the background's white or towards black over the clear colour. The setting only says that the picture is wanted, though, not that it arrived.

The two differ when StretchRect fails. The back buffer then still holds the black from Clear, because nothing else is drawn between the two calls, and yet the fog is white. Fog works as a depth cue only if distant objects approach the colour behind them. In this case they approach the opposite colour, so the farthest objects stand out most. The cause is that the one function that learns the outcome has no way to pass it to the function that needs it.

Numbers make the effect clear. I take backgroundEnabled as 1, a refused copy, and a pixel whose channel value is 200 with half of its own colour left after fogging. Today the fog colour is 0xFFFFFFFF, so the channel becomes about 228 in front of a backdrop of 0. A fully fogged pixel becomes 255, which is pure white on black. With the fog colour taken from the copy's outcome it is 0x00000000, so the first pixel becomes 100 and the fully fogged one becomes 0, the same as the backdrop.

The ordinary cases keep their values. With backgroundEnabled at 1 and a successful copy, the helper returns true and the fog colour is 0xFFFFFFFF as before. With backgroundEnabled at 0, it returns false before any device call and the fog colour is 0x00000000 as before. Only the combination of a wanted picture and a failed StretchRect gives a different result.

The simplest route would be to let DrawBackground return a bool and give ApplyRenderSettings a parameter. Both are declared in render/render.h without either, and the frame tests call each of them directly, so I leave their signatures alone. Instead, the work moves into two file-local functions, CopyBackground and SetFrameStates, and the public functions become thin wrappers. RenderFrame calls the local pair and hands the result from one to the other.

A file-level flag written by DrawBackground and read by ApplyRenderSettings would need less restructuring, but I don't want it. A refused copy in one frame could then colour a later, separate call to ApplyRenderSettings, and the result would depend on what ran earlier. A return value lives for exactly one frame, so a device that accepts the copy again gets white fog back in that same frame. Setting the fog colour a second time in RenderFrame after a failure would also work, but it would put the choice of colour in two places.

ApplyRenderSettings on its own has no copy to ask about, so it passes DemoSettings.backgroundEnabled != 0, which is exactly the condition it tests today. DrawBackground on its own ignores the result, as it does now. The order of device calls in a frame also stays the same: Clear, the copy if the setting is on, then the render states starting with D3DRS_FOGCOLOR. I add no second copy attempt and no extra clear, because the need is only for the fog to agree with the backdrop, and a retry would raise the separate question of which rectangles to try.

One edge is how success is judged. I use SUCCEEDED on the StretchRect result, so any non-negative HRESULT counts as a shown picture. A back buffer larger than the destination rectangle still counts as shown even though a strip outside it stays black, and white remains the fog colour there as it is now. The two fog values also get names next to kClearColour, which keeps the black fog close to the clear colour it has to match. The 0x00000000 value keeps its zero alpha, so the disabled case passes the same DWORD to the device as before.

A test should use a device whose StretchRect returns D3DERR_INVALIDCALL, turn backgroundEnabled on, call RenderFrame and expect D3DRS_FOGCOLOR to be 0x00000000. It should then let the copy succeed, render again and expect 0xFFFFFFFF, which shows that nothing carries over between frames. A third check should call ApplyRenderSettings alone right after a refused frame with the setting still on and expect 0xFFFFFFFF. The existing callers of RenderFrame, such as the benchmark and the capture tool, need no change, since the function still takes no arguments and returns nothing.

@@ -11,15 +11,26 @@
 const D3DCOLOR kClearColour = 0xFF000000;
 const LONG kBackgroundDestinationWidth = 792;
 const LONG kBackgroundDestinationHeight = 566;
+// Fog fades objects into what stands behind the scene: the picture's white or
+// the clear colour's black.
+const D3DCOLOR kFogOverPicture = 0xFFFFFFFF;
+const D3DCOLOR kFogOverClearColour = 0x00000000;
 
 IDirect3DDevice9* Device() { return GraphicsResources.device; }
+
+// Copies the picture when the setting is on; true if the device accepted the copy.
+bool CopyBackground();
+// The settings' render states, with the fog colour matched to the backdrop.
+void SetFrameStates(bool pictureShown);
 
 }  // namespace
 
 void RenderFrame() {
     Device()->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
-    DrawBackground();
-    ApplyRenderSettings();
+    // The copy's outcome decides the fog colour: the setting only says that
+    // the picture is wanted, not that it is there.
+    const bool pictureShown = CopyBackground();
+    SetFrameStates(pictureShown);
     // A failed BeginScene skips the whole scene, but the frame is still shown.
     if (SUCCEEDED(Device()->BeginScene())) {
         SetupLightAndMaterial();
@@ -38,7 +49,14 @@
 }
 
 void DrawBackground() {
-    if (DemoSettings.backgroundEnabled == 0) return;
+    // Only RenderFrame has fog to match to the outcome.
+    CopyBackground();
+}
+
+namespace {
+
+bool CopyBackground() {
+    if (DemoSettings.backgroundEnabled == 0) return false;
 
     // The source's right and bottom are exclusive: 799 x 599 of the 800 x 600 picture.
     RECT source = {0, 0, 799, 599};
@@ -56,13 +74,15 @@
         if (static_cast<LONG>(description.Height) < destination.bottom)
             destination.bottom = static_cast<LONG>(description.Height);
     }
-    Device()->StretchRect(GraphicsResources.backgroundSurface, &source, GraphicsResources.backBuffer,
-                          &destination, D3DTEXF_NONE);
+    const HRESULT result = Device()->StretchRect(GraphicsResources.backgroundSurface, &source,
+                                                 GraphicsResources.backBuffer, &destination,
+                                                 D3DTEXF_NONE);
+    // After a refused copy only the clear colour is behind the scene.
+    return SUCCEEDED(result);
 }
 
-void ApplyRenderSettings() {
-    // Fog towards the background's white, or towards black over the clear colour.
-    const D3DCOLOR fogColour = DemoSettings.backgroundEnabled != 0 ? 0xFFFFFFFF : 0x00000000;
+void SetFrameStates(bool pictureShown) {
+    const D3DCOLOR fogColour = pictureShown ? kFogOverPicture : kFogOverClearColour;
     Device()->SetRenderState(D3DRS_FOGCOLOR, fogColour);
     Device()->SetRenderState(D3DRS_ZENABLE, DemoSettings.zBufferEnabled);
     switch (DemoSettings.cullModeIndex) {
@@ -84,3 +104,10 @@
     std::memcpy(&densityBits, &DemoSettings.fogDensity, sizeof(densityBits));
     Device()->SetRenderState(D3DRS_FOGDENSITY, densityBits);
 }
+
+}  // namespace
+
+void ApplyRenderSettings() {
+    // Called on its own there is no copy to ask about, so the setting decides.
+    SetFrameStates(DemoSettings.backgroundEnabled != 0);
+}
